The fringe pass, `DigitalWet::Spread`, reads the full width of its rectangle for every row, even where no pixel in the row holds paint. As soon as one pixel does, it writes that full width back. On a wide layer with a few strokes far apart, this pulls in and rewrites tiles that no stroke touched, and one unreadable tile costs the whole row its fringe. The pass should confine its colour-plane reads and writes to the painted stretches of each row and handle widely separated stretches independently. Blended colours must stay exactly as they are.

`Spread` walks the rows from `top` to `bottom` and, for each one, asks `canvas_get_row_clamped` for `run` pixels from `left`, where `run` is the full width of the clipped rectangle. Only after that read does it look at the wet cells. If any cell in the row has a nonzero amount, `changed` becomes true and the same full width goes back through `canvas_put_row_clipped`. The cells decide which pixels matter, but they are consulted too late to limit the access to the plane.

That matters because the colour plane is tiled. Reading a row brings in every tile it crosses, and writing a row turns uniform cells into real tiles, as the row functions of the tile store document. A blank stretch of a layer is stored cheaply as uniform cells, so writing its unchanged pixels back gives the tile store memory and work to deal with for no visible gain.

There is a second consequence in the failure path. When `canvas_get_row_clamped` returns false, the loop continues with the next row, so one tile that cannot be had discards the fringe for everything else in that row, including paint far away from the bad tile. After the passes the amounts are cleared, so the skipped paint probably gets no second chance.

An example makes the cost concrete. Take an owner 1000 pixels wide, a rectangle covering all its columns, and a row with paint only at columns 100 and 700. Tiles are 240 pixels wide, so the row crosses five of them. The present code reads 1000 pixels and writes 1000 pixels, which touches all five tiles, although only the first and the third hold paint.

The natural unit is therefore a run of painted pixels within a row, found from the cells before the plane is touched. I want a small helper, `next_paint_run`, that starts at a given column, skips clean cells and returns the first and last painted columns of the next stretch. `Spread` then reads, blends and writes that stretch and asks for the next one. A row without paint yields an empty run at once and costs no plane access at all.

A simpler variant would compute one span per row, from the first painted pixel to the last. It helps with a single stroke, but in the example above it would still cover columns 100 to 700 and so rewrite the clean second tile. It would also keep distant strokes tied together when a read fails. Separate runs solve both problems with little more code.

The opposite extreme, a new run at every clean pixel, would be wasteful, because a speckled stroke would lock the same tile many times. Some gap has to be bridged, and the tile width gives a principled limit. A whole clean tile between two painted pixels means at least 240 clean pixels, so bridging any gap of fewer than 240 can never include a tile that has no paint in that row. I set `kWetRunGap` to 240 for that reason and not as a tuning guess.

The boundary needs care. After a painted pixel at column 100, the scan goes on while the distance from it is at most 240. Paint at column 340 has 239 clean pixels before it and joins the run. Paint at column 341 has 240 and starts a new one. In the example with columns 100 and 700, the result is two runs of one pixel each, so only the first and third tiles are read and written. With paint at 100 and 300 instead, there is one run of 201 pixels.

Looking ahead across a gap should not mean reading those cells again for the next run. The helper therefore also reports `next`, the first column it has not examined, and the following search resumes there. With paint at 100 and 700 the searches cover columns 0 to 340, 341 to 940 and 941 to 999, so each cell is examined once. The pixels inside a run are then looked up a second time for the blend. I accept that extra `GetCell` call in preference to a second row buffer, which would be another allocation that can fail.

Inside a run there may still be clean pixels, namely the bridged ones. The blend must keep skipping a zero amount, and it does so with the same mask, now in one function, `paint_amount`, so that the search and the blend cannot disagree about what counts as paint. The bridged pixels go back with the values just read. The `changed` flag loses its purpose, because every run starts on a painted pixel and so always has something to write.

The arithmetic must not move. With `fm` 100, `fg` 300 and `l` 128, the sum is 200 today and has to be 200 afterwards. I take the channel loop out into `fringe_blend`, mainly because the added run loop would otherwise bury it one level deeper. The clamp of a negative difference to zero, the shift by 8 and the untouched top byte all carry over. Only its comment changes wording, so that it speaks of the cell and the pixel, which are what the function receives.

The setup before the loop stays as it is. The curve is still built when needed, even if the rectangle turns out to hold no paint, and both out-of-memory alerts still appear in the same situations. The row buffer keeps the owner's width, since a fully painted row can need all of it, and each run is read to the start of that buffer. The comment beside the allocation has to speak of every run, and the overview that says `Spread` works a row at a time needs the same correction.

A failed read now skips only the run concerned, and the search resumes after it. This is the one difference in colours that a user could ever see, and it only adds fringe where it used to be lost. A run that itself crosses several tiles is still dropped as a whole if one of them cannot be read, because the row reader gives a single result for the call. Callers need no change: `digital_wet_run` passes the same rectangle and the signature stays.

For tests, the important check is that blended output matches the present values for densely painted, sparse and empty rows. A useful case paints columns 100 and 700 of a wide owner and confirms that the clean tile between them remains a uniform cell after the pass. Gaps of 239 and 240 clean pixels should both give the same colours, since the bridging rule affects only the access pattern. Paint at the first and last columns of the rectangle would guard the ends of the search.

@@ -17,9 +17,10 @@
 
 // Mixes wet paint into an owner's colour plane, and drives the passes in order. digital_wet_run
 // picks a rectangle, lets Spread blend the paint with the ground, then runs Diffuse, clears the
-// paint amounts and invalidates the touched part of the document. Spread works a row at a time: it
-// reads through canvas_get_row_clamped, changes the pixels that hold paint and writes back through
-// canvas_put_row_clipped. The rectangles handed to the passes have inclusive maxima, unlike the
+// paint amounts and invalidates the touched part of the document. Spread works on the painted runs
+// of each row: it finds a run from the wet cells, reads it through canvas_get_row_clamped, changes
+// the pixels that hold paint and writes the run back through canvas_put_row_clipped; a row without
+// paint is never read. The rectangles handed to the passes have inclusive maxima, unlike the
 // one used for the redraw.
 void show_watch_cursor()
 {
@@ -30,6 +31,64 @@
 } // namespace digital_wet_detail
 
 using digital_wet_detail::DensityTables;
+
+namespace {
+
+// Painted pixels of a row with fewer clean pixels than this between them belong to one run. It is
+// the width of a tile: a smaller gap cannot hold a whole tile, so bridging it never touches a tile
+// that has no paint in the row.
+constexpr int32_t kWetRunGap = 240;
+
+// A stretch of one row that starts and ends on a painted pixel, both columns inclusive.
+struct PaintRun {
+    int32_t first = 0, last = -1;
+    int32_t next = 0; // the first column not examined yet, where the search goes on
+
+    bool empty() const { return last < first; }
+    int32_t length() const { return last - first + 1; }
+};
+
+uint32_t paint_amount(uint32_t cell)
+{
+    return (cell >> 24) & kWetAmountMask;
+}
+
+// The first run of row `y` within columns `from` to `right` (inclusive); empty when no pixel there
+// holds paint.
+PaintRun next_paint_run(DigitalWet& wet, int32_t y, int32_t from, int32_t right)
+{
+    PaintRun run;
+    int32_t x = from;
+    while (x <= right && paint_amount(wet.GetCell(x, y)) == 0)
+        ++x;
+    if (x <= right) {
+        run.first = run.last = x;
+        // Paint at last + 240 has 239 clean pixels before it and still joins the run.
+        for (++x; x <= right && x - run.last <= kWetRunGap; ++x)
+            if (paint_amount(wet.GetCell(x, y)) != 0)
+                run.last = x;
+    }
+    run.next = x;
+    return run;
+}
+
+// Blends the colour kept in `cell` with `pixel`, the one in the plane, at the weight `l` of 256.
+// The top byte stays that of the pixel; only the three colour bytes are blended.
+uint32_t fringe_blend(const DensityTables& t, uint32_t cell, uint32_t pixel, int32_t l)
+{
+    uint32_t out = pixel & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t fm = t.f(cell, shift);
+        const int32_t fg = t.f(pixel, shift);
+        // The result keeps the cell's density and adds l/256 of what the pixel has beyond it.
+        // With fm 100, fg 300 and l 128 the sum is 100 + 100 = 200; where the pixel is no denser
+        // than the cell, the sum is just fm.
+        out |= t.b(fm + ((l * std::max(0, fg - fm)) >> 8)) << shift;
+    }
+    return out;
+}
+
+} // namespace
 
 // A top byte of 0xFF means fully transparent, so only that exact value changes: 0xFF123456 becomes
 // 0x00FFFFFF, while 0xFE123456 keeps its colour.
@@ -91,7 +150,8 @@
 }
 
 // Replaces each pixel under wet paint with a blend of paint and ground, weighted by the curve
-// entry for the paint's amount. Pixels without paint keep their value.
+// entry for the paint's amount. Pixels without paint keep their value. A run that cannot be read
+// is left as it is; the other runs of its row are still blended.
 void DigitalWet::Spread(FloaterRecord* owner_record, const OktRect& rect, int32_t setting)
 {
     if (owner_record == nullptr || owner_record->wet_paint == nullptr)
@@ -111,8 +171,7 @@
         alert_message(kWetNoMemoryMessage);
         return;
     }
-    const int32_t run = right - left + 1;
-    // The run is clipped to the owner, so a buffer of the owner's width is long enough for it.
+    // Every run lies inside the owner, so a buffer of the owner's width is long enough for each.
     const auto row = digital_wet_detail::framework_array<uint32_t>(size_t(owner_record->width));
     if (row == nullptr) {
         alert_message(kWetNoMemoryMessage);
@@ -121,31 +180,19 @@
     const DensityTables t;
     const uint16_t* curve = curve_.get();
     for (int32_t y = top; y <= bottom; ++y) {
-        if (!canvas_get_row_clamped(owner_record, y, left, run, row.get()))
-            continue;
-        bool changed = false;
-        for (int32_t i = 0; i < run; ++i) {
-            const uint32_t cell = GetCell(left + i, y);
-            const uint32_t amount = (cell >> 24) & kWetAmountMask;
-            if (amount == 0)
+        for (PaintRun run = next_paint_run(*this, y, left, right); !run.empty();
+             run = next_paint_run(*this, y, run.next, right)) {
+            if (!canvas_get_row_clamped(owner_record, y, run.first, run.length(), row.get()))
                 continue;
-            const int32_t l = curve[amount];
-            const uint32_t g = row[i];
-            // The top byte stays that of the ground; only the three colour bytes are blended.
-            uint32_t out = g & 0xFF000000;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int32_t fm = t.f(cell, shift);
-                const int32_t fg = t.f(g, shift);
-                // The result keeps the paint's density and adds l/256 of what the ground has
-                // beyond it. With fm 100, fg 300 and l 128 the sum is 100 + 100 = 200; where the
-                // ground is no denser than the paint, the sum is just fm.
-                out |= t.b(fm + ((l * std::max(0, fg - fm)) >> 8)) << shift;
+            for (int32_t i = 0; i < run.length(); ++i) {
+                const uint32_t cell = GetCell(run.first + i, y);
+                const uint32_t amount = paint_amount(cell);
+                // A bridged gap holds clean pixels, which go back as they were read.
+                if (amount != 0)
+                    row[i] = fringe_blend(t, cell, row[i], curve[amount]);
             }
-            row[i] = out;
-            changed = true;
+            canvas_put_row_clipped(owner_record, y, run.first, run.length(), row.get());
         }
-        if (changed)
-            canvas_put_row_clipped(owner_record, y, left, run, row.get());
     }
 }
 
